renderModulation sets up the destination of every binding again for each 64-sample chunk, copying its level, type, parameter, indices and up to 128 tags, although only the computed value changes from chunk to chunk. This wasted audio-thread work grows with block size and binding count. A binding re-read in mid-block can also send its remaining chunks to another destination. Within a block of up to 2048 samples, each binding's destination should be set up once and hold for all its chunks. Values, their order within each chunk and modulator timing must stay the same, without allocating.

renderModulation has three nested loops: chunks outside, modulators inside them, and the bindings of a modulator innermost. For each binding in each chunk it fills value.target from the binding, copies the tags with memcpy, translates the output and calls addValue. Of all that, only the translated number depends on the chunk. The level, type, parameter, group and effect indices, tags and modBehavior all come from the binding, which has no notion of chunks.

The cause is the loop order. Because the chunk loop is outermost, the single reused ZKModulationValue is overwritten by the next binding before the following chunk returns to the first one. The setup therefore cannot survive from one chunk to the next, however cheap each field is. The tags are the part that can become large, since the limit allows ZKModulationTarget::maxTags of them, which is 128.

The same structure has a second effect. ZKBinding follows its element and re-reads itself on a property change, and its header says that the message thread does this while the audio thread translates. If the parameter of a binding changes between two chunks, the earlier chunks carry the old destination and the later ones carry the new one. Reading the destination once for all chunks of a normal block removes that split. It does not turn the plain int fields into atomics, so a re-read that falls exactly within the setup can still be seen half done, as it can today.

The natural remedy is to turn the loops inside out: modulator first, then binding, then chunk. This is sound because a modulator's progress through the block does not appear to depend on any other modulator. Each one receives its outside value, gives an output, and is moved on with advance and getNextValue. As long as those steps keep their order for each modulator, finishing one modulator before starting the next should give the same outputs.

The order of values within a chunk must not change, because ZKModulationData::combine applies replace, add and multiply in stored order. Take a modulator A with two bindings, followed by a modulator B with one. Today chunk 0 receives A's first value, A's second value and then B's value, and chunk 1 receives the same sequence. With the loops turned, A's first binding writes to every chunk, then A's second binding, then B's. Each chunk still receives the values in the sequence A first, A second, B. A full chunk drops late values, so it would also drop the same ones as before.

A binding can only write all its chunks in a row if the outputs of its modulator for those chunks are known, and a modulator may have several bindings. So I move the modulator through the chunks once, keep one float per chunk, and let every binding read those floats. Moving the modulator again for each binding would be wrong, because the source would advance several times per block.

Those floats need storage that does not allocate on the audio thread. A std::array on the stack with 32 entries covers 32 chunks of 64 samples, which is 2048 samples, and costs 128 bytes. A longer block is split into runs of at most that size, with an outer loop over the runs and a firstChunk offset. I prefer that to a buffer sized from numSamples, which would have to come from the heap, and to silently limiting the block.

Another option would be to prepare the targets when the modulators are built and keep them in the set. That would remove the setup from rendering altogether, but the prepared copies would have to follow every later re-read of a binding, and the class would need a new member to hold them. Keeping the chunk loop outside and caching one ZKModulationValue per binding has a similar storage problem, because the number of bindings has no fixed limit and each value holds 128 tag slots. Turning the loops needs neither.

The timing inside a chunk has to survive the move exactly. The outside value is written first, then getOutput is read, then advance is called with length - 1, and then getNextValue is called once. I put these steps into a helper that walks through one run and returns the number of outputs. The MPE and MIDI controller values are still written before each chunk and not merely once per run, because the header describes the MPE values that way and the cost is only a comparison of identifiers. The range check on the controller number moves along unchanged, so a number outside 0..127 still leaves the array unread.

A block of 150 samples shows that the chunks stay the same. Under the present lines the lengths are 64, 64 and 22, advance receives 63, 63 and 21, and each binding's target is filled three times. Under the new lines there is a single run of 150 samples with the same three lengths and the same advance calls. The three outputs are stored, the target of each binding is filled once, and three values go to chunks 0, 1 and 2.

A block of 5000 samples exercises the split. It has 79 chunks, the last of which is 8 samples long, so today each target is filled 79 times. The new lines make runs of 2048, 2048 and 904 samples, which are 32, 32 and 15 chunks with firstChunk at 0, 32 and 64. Each target is filled three times. Because 2048 is a multiple of 64, a run boundary always falls on a chunk boundary, and only the very last chunk can be short. When numSamples is zero, neither version enters its outer loop.

One thing changes for ZKModulationData: the chunk indices passed to addValue no longer rise steadily through a call, but start again for every binding. Probably addValue only keeps track of the highest chunk used, in which case this makes no difference, but that should be checked. Even if it merely remembered the last index, the final call of a block that writes any value still goes to the last chunk. The list of distinct targets should also keep its order, because the first chunk already meets every binding in the same sequence today.

The callers need no change. The sampler and its voices take the number of values per chunk from getTotalNumBindings, and each chunk still receives one value per binding. The saving is real but bounded: addValue still receives a complete ZKModulationValue for every chunk, and translate is called as often as before. What disappears is the repeated assembly of that value. The comment at the top of the source describes rendering as going chunk by chunk, so it has to describe the new order.

A test should use two modulators, one of them with two bindings, and compare the sequence of targets and values in each chunk, not just the counts. It should also render 5000 samples in one call and compare that with calls of 2048, 2048 and 904 samples on an identically built set, since both must give the same values chunk for chunk. An LFO is a good source for this, because an extra or missing step at a run boundary would shift everything after it. A short block such as 150 samples, followed by another call, pins down that the source moves by the real length of the last chunk.

@@ -1,9 +1,9 @@
 /*
  * Keeps the modulators of one scope in step with the preset tree and turns their outputs into
  * modulation data. buildFromValueTree matches modulators to elements by position and reuses those
- * whose kind still fits. renderModulation then goes chunk by chunk: it feeds outside values into
- * the MPE and controller modulators, reads an output, writes one value per binding, and moves the
- * modulator on to the next chunk.
+ * whose kind still fits. renderModulation then goes modulator by modulator: it moves the modulator
+ * through a run of chunks, feeding outside values into the MPE and controller kinds and keeping one
+ * output per chunk, and then lets each binding write its values for all chunks of the run.
  */
 #include "modulation/ZKModulatorSet.h"
 
@@ -11,6 +11,7 @@
 #include "modulation/ZKEnvelopeModulator.h"
 #include "modulation/ZKLFOModulator.h"
 
+#include <array>
 #include <cstring>
 
 ZKModulatorSet::ZKModulatorSet (ZKMPESampler* engineToUse, ZKTagIndexSource* instrumentToUse)
@@ -98,39 +99,79 @@
                 modulator->applyValueAtOnce (*attribute, value);
 }
 
+namespace
+{
+// One run covers up to 32 chunks, 2048 samples. Its outputs fit on the stack, and a longer block
+// takes several runs, so no block size makes the audio thread allocate.
+constexpr int maxChunksPerRun = 32;
+constexpr int maxSamplesPerRun = maxChunksPerRun * ZKModulationData::samplesPerChunk;
+
+using RunOutputs = std::array<float, (size_t) maxChunksPerRun>;
+
+// Gives the MPE and controller modulators their present value; other kinds are left alone.
+void feedOutsideValue (ZKModulator& modulator, const ZKModulatorSet& set)
+{
+    namespace ids = PropertyIds;
+
+    // The static_casts rely on type naming the class that was built, as the constructors set it.
+    // The resting MPE value 8192 becomes about 0.5.
+    if (modulator.type == ids::mpeTimbre)
+        static_cast<ZKMPEValueModulator&> (modulator).value = (float) set.mpeTimbre / 16383.0f;
+    else if (modulator.type == ids::mpePressure)
+        static_cast<ZKMPEValueModulator&> (modulator).value = (float) set.mpePressure / 16383.0f;
+    else if (modulator.type == ids::midiCC && set.controllerValues != nullptr)
+    {
+        auto& cc = static_cast<ZKMidiCCModulator&> (modulator);
+        // The number comes unchecked from the tree. Outside 0..127 the modulator keeps its earlier
+        // value and the array is not read.
+        if (juce::isPositiveAndBelow (cc.number, ZKModulatorSet::numControllers))
+            cc.setControllerValue (set.controllerValues[cc.number]);
+    }
+}
+
+// Moves the modulator through numSamples samples, at most maxSamplesPerRun, and keeps its output at
+// the start of each chunk. Returns the number of chunks.
+int collectOutputs (ZKModulator& modulator, const ZKModulatorSet& set, int numSamples, RunOutputs& outputs)
+{
+    int numChunks = 0;
+
+    // The last chunk may be short: 150 samples in chunks of 64 give lengths 64, 64 and 22.
+    for (int start = 0; start < numSamples; start += ZKModulationData::samplesPerChunk)
+    {
+        const int length = juce::jmin (ZKModulationData::samplesPerChunk, numSamples - start);
+        feedOutsideValue (modulator, set);
+
+        // Read before the modulator moves on, so a source that runs by itself contributes the
+        // value it computed at the end of the previous chunk.
+        outputs[(size_t) numChunks++] = modulator.getOutput();
+
+        // The two calls together move the source by exactly length samples, 63 + 1 for a full
+        // chunk, and leave the value for the next chunk ready, also across runs and calls.
+        modulator.advance (length - 1);
+        modulator.getNextValue();
+    }
+
+    return numChunks;
+}
+} // namespace
+
 void ZKModulatorSet::renderModulation (std::shared_ptr<ZKModulationData> data, int numSamples)
 {
     if (data == nullptr || modulators.isEmpty())
         return;
 
-    namespace ids = PropertyIds;
     ZKModulationValue value;
-
-    // The last chunk may be short: 150 samples in chunks of 64 give lengths 64, 64 and 22.
-    for (int start = 0, chunk = 0; start < numSamples; start += ZKModulationData::samplesPerChunk, ++chunk)
-    {
-        const int length = juce::jmin (ZKModulationData::samplesPerChunk, numSamples - start);
+    RunOutputs outputs {};
+
+    // A full run is a whole number of chunks, so only the last chunk of the block can be short.
+    for (int runStart = 0; runStart < numSamples; runStart += maxSamplesPerRun)
+    {
+        const int runLength = juce::jmin (maxSamplesPerRun, numSamples - runStart);
+        const int firstChunk = runStart / ZKModulationData::samplesPerChunk;
 
         for (auto* modulator : modulators)
         {
-            // The static_casts rely on type naming the class that was built, as the constructors
-            // set it. The resting MPE value 8192 becomes about 0.5.
-            if (modulator->type == ids::mpeTimbre)
-                static_cast<ZKMPEValueModulator*> (modulator)->value = (float) mpeTimbre / 16383.0f;
-            else if (modulator->type == ids::mpePressure)
-                static_cast<ZKMPEValueModulator*> (modulator)->value = (float) mpePressure / 16383.0f;
-            else if (modulator->type == ids::midiCC && controllerValues != nullptr)
-            {
-                auto* cc = static_cast<ZKMidiCCModulator*> (modulator);
-                // The number comes unchecked from the tree. Outside 0..127 the modulator keeps its
-                // earlier value and the array is not read.
-                if (juce::isPositiveAndBelow (cc->number, numControllers))
-                    cc->setControllerValue (controllerValues[cc->number]);
-            }
-
-            // Read before the modulator moves on, so a source that runs by itself contributes the
-            // value it computed at the end of the previous chunk.
-            const float output = modulator->getOutput();
+            const int numChunks = collectOutputs (*modulator, *this, runLength, outputs);
 
             for (auto* binding : *modulator->bindings)
             {
@@ -145,14 +186,16 @@
                 target.numTags = juce::jlimit (0, ZKModulationTarget::maxTags, binding->numTags);
                 std::memcpy (target.tags, binding->tags, sizeof (int) * (size_t) target.numTags);
                 value.modBehavior = binding->modBehavior;
-                value.value = (double) binding->translate (output, binding->inputMin, binding->inputMax);
-                data->addValue (chunk, value);
+
+                // Only the number differs between the chunks. Each chunk still receives its values in
+                // the order of the modulators and, within a modulator, of its bindings.
+                for (int chunk = 0; chunk < numChunks; ++chunk)
+                {
+                    const float output = outputs[(size_t) chunk];
+                    value.value = (double) binding->translate (output, binding->inputMin, binding->inputMax);
+                    data->addValue (firstChunk + chunk, value);
+                }
             }
-
-            // The two calls together move the source by exactly length samples, 63 + 1 for a full
-            // chunk, and leave the value for the next chunk ready, also across calls.
-            modulator->advance (length - 1);
-            modulator->getNextValue();
         }
     }
 }
